The ASPI layer keeps its loaded manager in process-wide state with no protection against use from several threads. If two threads load at once, the library can be loaded and attached twice. A thread that asks for support info or sends a block during a load can reach a manager that has not yet received the host services. Loading should happen once even under concurrent calls, and other calls should wait for a load in progress and then use its result. A timed-out block must be aborted through the manager that received it. Single-threaded results stay as they are.

The state behind this layer is a single `AspiModule` object with three fields: the library and its two entry points. `LoadAspi` tests `module.Library`, loads if it is null, writes `GetSupportInfo` and `SendCommand`, calls the attach entry if the library exports one, and finally moves the library into the module. `AspiGetSupportInfo` and `AspiSendCommand` read the two pointers directly. Nothing in this sequence is synchronised. The function-local static only guarantees that the object is constructed once, and says nothing about later access to its fields.

This matters because the loading call does not belong to one owner. The drive scan calls `LoadAspi`, and so does the code that picks a drive's transport when it may fall back to pass-through. The second probably runs on whichever thread is about to read, though I still have to check which threads those are. Even if they do not overlap today, the layer should not depend on that.

Take two threads that both call `LoadAspi` on an empty module. Under the present lines both can see a null `module.Library`, so both call `DynamicLibrary::Load` and both call `attach`. The later `module.Library = std::move(library)` then destroys the handle that the earlier thread stored. Both threads may still return true, which hides the problem, but the fields have been written from two threads without any ordering, and that is a data race.

The order of the writes causes a second fault. Both pointers are stored before `attach` runs. Suppose thread A has just stored `SendCommand` and thread B calls `AspiGetSupportInfo`. B finds both pointers non-null and calls the manager before it has the host services. The existing comment says the library gets those services before any command, and in this window that is not true.

The underlying cause is that a half-finished load is visible. I therefore separate what a load produces from the place that holds it. `AspiBinding` contains the library and the two pointers, and `Bind` fills one completely, including the attach call, before returning it. After that it is only reachable as a pointer to const. `AspiModule` becomes a small class with a mutex and one shared pointer to the current binding.

With these lines the two-thread load gives a different sequence. The first thread takes the mutex in `Load`, finds `Held` null and runs `Bind`. The second waits, then finds `Held` set and only evaluates `Complete()`. There is one load and one attach, and both calls return the same answer. In the other example, thread B blocks in `Usable` until A has finished, and then calls a manager that is already attached.

That wait is a visible difference. Today a call that arrives very early in a load finds null pointers, so `AspiGetSupportInfo` returns 0 and `AspiSendCommand` returns `kSrbStatusInvalidSrb`. After this it waits for the load and reports its outcome. I consider that the better answer, because 0 means that there is no manager, and a caller could draw a lasting conclusion from a moment of bad timing.

`std::call_once` looks simpler, but it does not fit. A failed load here returns false and leaves the module empty, so the next call tries again, and I want to keep that. `call_once` would treat an ordinary false outcome as finished. `ResetForTesting` also has to return the module to its empty state, and a `once_flag` cannot be re-armed in place.

Holding the mutex for the whole of a manager call would also be wrong. A command may run for a long time inside `SendCommand`, and an abort has to get through while other work is outstanding. So `Usable` holds the lock only long enough to copy the shared pointer, and the entry point is called after the lock is released. A short lock and a reference count per call are negligible next to a SCSI command. An atomic shared pointer would avoid the lock on reads, but standard library support for it is uneven, and loading would still need a mutex.

`AspiExecSrb` needs attention too, because it makes two calls that belong together. It sends the block and, when the wait runs out, sends an `SRB_Abort` that points at it. Each call looks up the module separately. If the module were emptied in between, the abort would be refused, only the abort block would be marked invalid, and the function would return while the first manager could still write to the block and signal the local event. I take the binding once at the top and use it for both sends. Only a reset by a test can separate the two today, so this is a matter of keeping the guarantee in the abort comment true by construction.

Both `AspiSendCommand` and `AspiExecSrb` need the same refusal when there is no usable manager, so it moves into `SendThrough`. It still sets `SRB_Status` to `kSrbStatusInvalidSrb` on a non-null block and returns the same value. For an exec block sent without a manager, the return is not `kSrbStatusPending`, so no wait starts and the function returns false, exactly as before.

A library that loads but lacks one entry point is an edge case I want to preserve. `Load` stores its binding regardless, so later calls do not load it again, and `Complete()` makes them return false. `Usable` gives null for such a binding, which leads to 0 from `AspiGetSupportInfo` and the refusal from `AspiSendCommand`. The test for both pointers now exists in one place instead of three.

`ResetForTesting` can no longer assign a fresh `AspiModule`, since a mutex cannot be assigned, so it calls `Drop`. That swaps the pointer out under the lock and lets the old binding go after the lock is released, because the local pointer is declared before the guard. A call that already copied the pointer keeps its library open until it finishes. One constraint remains: `Bind` runs under a non-recursive mutex, so the attach entry must not call back into this layer. Attaching takes only a services pointer, so it should have no reason to, but I will check that in the manager.

A test should reset the module, start several threads together on `LoadAspi`, and expect true from each one, followed by the usual support info. A variant should mix in `AspiGetSupportInfo` calls, whose result must be either 0, if they run before the load starts, or the manager's normal value. Running these under a thread sanitizer is what really pins the fix down, since the old race often produces correct return values. The existing cases for a missing manager and for a timed-out block should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the ASPI manager library at run time and sends SCSI request blocks through it. LoadAspi
- * loads the library into one process-wide module and resolves its two entry points; the other
- * calls check those pointers and refuse when they are missing. AspiExecSrb runs one block, waits
+ * loads the library, resolves its two entry points and holds both in one process-wide module that
+ * several threads may use; the other calls take the loaded manager from there and refuse when the
+ * library or an entry point is missing. AspiExecSrb runs one block, waits
  * on an event and aborts on timeout. RunExec fills the block from a CDB, and AspiExecScsiCmd and
  * AspiExecute report the outcome, as a raw status with sense or as a TCommandResult.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/AspiHost.h"
 #include "platform/DynamicLibrary.h"
@@ -17,10 +19,68 @@
 
 namespace {
 
-struct AspiModule {
+// What one load resolved. It is filled before anyone else can see it and not changed afterwards,
+// so a caller that holds it uses the entry points without a lock.
+struct AspiBinding {
   std::unique_ptr<platform::DynamicLibrary> Library;
   AspiGetSupportInfoFn GetSupportInfo = nullptr;
   AspiSendCommandFn SendCommand = nullptr;
+
+  bool Complete() const { return GetSupportInfo != nullptr && SendCommand != nullptr; }
+};
+using AspiBindingPtr = std::shared_ptr<const AspiBinding>;
+
+// Loads the library of the current machine; null when it cannot be loaded.
+AspiBindingPtr Bind() {
+  std::string error;
+  auto library = platform::DynamicLibrary::Load(platform::CurrentMachine()->AspiModulePath(), error, true);
+  if (!library) return nullptr;
+  auto binding = std::make_shared<AspiBinding>();
+  binding->GetSupportInfo = reinterpret_cast<AspiGetSupportInfoFn>(library->Symbol("GetASPI32SupportInfo"));
+  binding->SendCommand = reinterpret_cast<AspiSendCommandFn>(library->Symbol("SendASPI32Command"));
+  // A library that exports the attach entry gets the host services before any command.
+  if (auto attach = reinterpret_cast<AspiAttachHostFn>(library->Symbol(kAspiAttachHostName))) {
+    attach(&platform::HostServicesForAspi());
+  }
+  binding->Library = std::move(library);
+  return binding;
+}
+
+// Sends one block through `manager`, which is null when none is usable.
+uint32_t SendThrough(const AspiBindingPtr& manager, void* srb) {
+  if (!manager) {
+    // The block is marked invalid as well, for callers that read SRB_Status rather than the
+    // return.
+    if (srb != nullptr) static_cast<TSrbHeader*>(srb)->SRB_Status = kSrbStatusInvalidSrb;
+    return kSrbStatusInvalidSrb;
+  }
+  return manager->SendCommand(srb);
+}
+
+// Holds the current binding. The lock covers a whole load, so other threads wait for its outcome;
+// it is never held while a command runs.
+class AspiModule {
+ public:
+  bool Load() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    if (!Held) Held = Bind();
+    return Held != nullptr && Held->Complete();
+  }
+  // The held binding; null when there is none or it lacks an entry point.
+  AspiBindingPtr Usable() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Held != nullptr && Held->Complete() ? Held : nullptr;
+  }
+  void Drop() {
+    // Declared before the lock, so the library is closed after the lock is released.
+    AspiBindingPtr dropped;
+    std::lock_guard<std::mutex> lock(Mutex);
+    dropped.swap(Held);
+  }
+
+ private:
+  std::mutex Mutex;
+  AspiBindingPtr Held;
 };
 
 AspiModule& Module() {
@@ -33,52 +93,34 @@
 // Loads only while no library is held. Once one is held, later calls only report whether both
 // entry points resolved, so a library missing one is not loaded again.
 bool LoadAspi() {
-  AspiModule& module = Module();
-  if (!module.Library) {
-    std::string error;
-    auto library = platform::DynamicLibrary::Load(platform::CurrentMachine()->AspiModulePath(), error, true);
-    if (!library) return false;
-    module.GetSupportInfo = reinterpret_cast<AspiGetSupportInfoFn>(library->Symbol("GetASPI32SupportInfo"));
-    module.SendCommand = reinterpret_cast<AspiSendCommandFn>(library->Symbol("SendASPI32Command"));
-    // A library that exports the attach entry gets the host services before any command.
-    if (auto attach = reinterpret_cast<AspiAttachHostFn>(library->Symbol(kAspiAttachHostName))) {
-      attach(&platform::HostServicesForAspi());
-    }
-    module.Library = std::move(library);
-  }
-  return module.GetSupportInfo != nullptr && module.SendCommand != nullptr;
+  return Module().Load();
 }
 
 uint32_t AspiGetSupportInfo() {
-  const AspiModule& module = Module();
-  return module.GetSupportInfo != nullptr && module.SendCommand != nullptr ? module.GetSupportInfo() : 0;
+  const AspiBindingPtr manager = Module().Usable();
+  return manager ? manager->GetSupportInfo() : 0;
 }
 
 uint32_t AspiSendCommand(void* srb) {
-  const AspiModule& module = Module();
-  if (module.GetSupportInfo == nullptr || module.SendCommand == nullptr) {
-    // The block is marked invalid as well, for callers that read SRB_Status rather than the
-    // return.
-    if (srb != nullptr) static_cast<TSrbHeader*>(srb)->SRB_Status = kSrbStatusInvalidSrb;
-    return kSrbStatusInvalidSrb;
-  }
-  return module.SendCommand(srb);
+  return SendThrough(Module().Usable(), srb);
 }
 
 bool AspiExecSrb(const TKrCdRom& drive, SRB_ExecSCSICmd& srb, uint32_t milliseconds) {
+  // Taken once, so that an abort goes to the manager that has the block.
+  const AspiBindingPtr manager = Module().Usable();
   platform::Event event;
   // With event notify the manager signals `event` when the block completes.
   srb.SRB_Flags |= kSrbEventNotify;
   srb.SRB_PostProc = &event;
   event.Reset();
   // Only a block still pending is waited on.
-  if (AspiSendCommand(&srb) == kSrbStatusPending && !event.Wait(milliseconds)) {
+  if (SendThrough(manager, &srb) == kSrbStatusPending && !event.Wait(milliseconds)) {
     // After the abort the manager no longer touches the block or its buffer, so
     // SRB_Status can be read and both can go out of scope.
     SRB_Abort abort;
     abort.SRB_HaId = drive.HaId;
     abort.SRB_ToAbort = &srb;
-    AspiSendCommand(&abort);
+    SendThrough(manager, &abort);
   }
   // Drops the pointer to the local event before it goes out of scope.
   srb.SRB_PostProc = nullptr;
@@ -146,6 +188,7 @@
 }
 
 namespace aspi_detail {
-// Drops the library and pointers, so the next LoadAspi loads again.
-void ResetForTesting() { Module() = AspiModule{}; }
+// Drops the library and pointers, so the next LoadAspi loads again. A call still running keeps
+// the library it started with until it ends.
+void ResetForTesting() { Module().Drop(); }
 }  // namespace aspi_detail
